The desktop throw tests only ever flick the mouse straight up. Players rarely move a mouse in a perfectly straight line, and steering a throw to one side is part of aiming it, yet no check covers the sideways part of the motion. Please extend the coverage so that an upward flick drifting left or right is shown to throw the ball to that side, along the hand's path. With the head turned a quarter to the right, the drift should follow the head. A straight flick should also be shown not to drift. The existing checks must stay.

The gap starts in the `Flick` helper. Each frame it queues `Mouse(DesktopEvent::Kind::MouseMotion, 0, -pixels)`, so the horizontal part of the motion is a literal zero. A test can choose how fast the flick is and how many frames it lasts, but not where it goes on the screen. Whatever the throw does with sideways hand motion, a test that goes through `Flick` cannot notice it.

That matters because the desktop stand-in promises more than vertical motion. The mouse moves the right hand in a plane in front of the head, and the hand's tracked velocity follows the mouse. If the sign of `dx` were flipped, or the sideways part were lost on the way to the ball, straight flicks would still look right and a player would see the ball go to the wrong side.

I give `Flick` a `sideways` parameter, in pixels per frame like `pixels`, with positive meaning right and negative meaning left. That matches the sign of `dx`, so it goes into the event unchanged, while `pixels` keeps its minus sign because mouse y points down. The default is zero, so `Flick(15)` queues exactly the events it queues today.

I considered an angle and a speed instead of two pixel counts, but the helper and its callers already think in pixels per frame, and an angle would bring trigonometry into a test that should be easy to check by hand. A separate helper for sideways flicks would repeat the button press, the loop and the release. One more argument on the existing helper is the smaller step.

The parameter order needs a little care. I put `sideways` before `frames`, because direction is what tests will want to vary, and writing out the 8 frames each time just to reach it would be noise. The risk is that a call passing a frame count as its second argument would silently turn it into a drift. The calls in these tests most likely pass only `pixels`, and I still have to confirm that for each of them.

Take a flick of 10 pixels up and 5 left per frame. Today the helper cannot express it: the nearest call is `Flick(10)`, which queues (0, -10) each frame. With the new argument, `Flick(10, -5)` queues (-5, -10). At the default 0.004 yards per pixel, that should move the hand 0.02 yards left and 0.04 yards up per frame, so 0.16 left and 0.32 up over 8 frames. `Flick(10, 5)` does the same to the right. I keep the drift at half the upward motion so that the hand stays close to its resting place and the gesture is still clearly a throw.

The new test throws once to each side. For the left throw it expects a negative x, for the right throw a positive x, and for both it expects the ball still to go up and forward. It also compares each ball velocity with the hand velocity `Flick` returns and allows less than one degree between them, the same kind of comparison the straight flick uses. The sign checks catch a mirrored axis, and the angle check catches a drift that is passed on too weakly or too strongly. Finally the two x components should be opposite, within five percent of the speed, because the gestures are mirror images.

The second throw has to start where the first one did. The same desktop object serves both scene loads, so the hand stays where the first flick left it: 8 frames of (-5, -10) add up to 40 pixels left and 80 up. Queuing a single motion of (40, 80) before the second load undoes that exactly. Without it the right-hand throw would start from a different place, and the mirror comparison would depend on that as well.

The head's direction is the other case worth pinning down. The current head test turns the view with Tab held and 600 pixels of mouse motion, which at 0.15 degrees per pixel is 90 degrees. After that turn, forward is +x and the head's right is -z. A flick of 15 up and 5 right should therefore give a positive x, a positive y and a negative z. If the drift were applied in the room's axes instead of the head's, it would add to x and leave z near zero, so the sign of z tells the two apart.

Both head tests need the same Tab sequence, so I move it into a small function, `LookRight`, beside `Mouse`. It returns the key press, the motion and the key release in the same order as the events in the existing test, whose checks stay as they are. Because that function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The straight flick needs one extra expectation to act as the control. The existing speed test already checks that the slow throw goes up and forward, and I add that its x stays within five percent of its speed from zero. The head test makes the same kind of check on z after the quarter turn. With that in place, a sideways result in the new tests can only be put down to the sideways mouse motion, and not to some bias that every throw has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -22,6 +23,15 @@
     e.dx = dx;
     e.dy = dy;
     return e;
+}
+
+// Tab held while the mouse goes 600 pixels right: the head, and the hand in front of it, turn a
+// quarter to the right.
+std::vector<DesktopEvent> LookRight() {
+    using Kind = DesktopEvent::Kind;
+    DesktopEvent tab{Kind::KeyDown, "Tab"};
+    DesktopEvent tabUp{Kind::KeyUp, "Tab"};
+    return {tab, Mouse(Kind::MouseMotion, 600, 0), tabUp};
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
         ASSERT_EQ(rightHand->closestTouched.get(), &ball->gameObject());
     }
 
-    // Holds the button, flicks the mouse up by `pixels` a frame for `frames` frames and lets go in
-    // the last; returns the hand's own velocity over the flick.
-    Vector3 Flick(float pixels, int frames = 8) {
+    // Holds the button, flicks the mouse up by `pixels` and right by `sideways` (negative: left) a
+    // frame for `frames` frames and lets go in the last; returns the hand's own velocity over the
+    // flick.
+    Vector3 Flick(float pixels, float sideways = 0, int frames = 8) {
         desktop->Queue(Mouse(DesktopEvent::Kind::MouseButtonDown));
         Step();
         EXPECT_TRUE(ball->activated()) << "the trigger took the ball";
         const Vector3 start = engine::xr::XrDevice::Get().controller(Side::Right).position;
         for (int frame = 1; frame <= frames; ++frame) {
-            desktop->Queue(Mouse(DesktopEvent::Kind::MouseMotion, 0, -pixels));
+            desktop->Queue(Mouse(DesktopEvent::Kind::MouseMotion, sideways, -pixels));
             if (frame == frames) desktop->Queue(Mouse(DesktopEvent::Kind::MouseButtonUp));
             Step();
         }
@@ -81,6 +92,7 @@
     // Up and forward, the way the hand went, and twice as fast for a flick twice as fast.
     EXPECT_GT(slow.y, 0.0f);
     EXPECT_GT(slow.z, 0.0f);
+    EXPECT_NEAR(slow.x, 0.0f, 0.05f * glm::length(slow)) << "a straight flick does not drift";
     EXPECT_LT(engine::math::Angle(slow, slowHand), 1.0f);
     EXPECT_LT(engine::math::Angle(fast, fastHand), 1.0f);
     EXPECT_NEAR(glm::length(fast) / glm::length(slow), 2.0f, 0.05f);
@@ -88,15 +100,41 @@
     EXPECT_LE(glm::length(fast), Pickupable::MAX_THROW_SPEED + 1e-3f);
 }
 
+TEST_F(DesktopThrowTest, AFlickThatDriftsThrowsToThatSide) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoomWithBallInHand());
+    const Vector3 leftPath = Flick(10, -5);
+    const Vector3 left = ball->rb->velocity();
+    // The mouse goes back by the whole first flick, so both start from the same place.
+    ASSERT_NO_FATAL_FAILURE(LoadRoomWithBallInHand({Mouse(DesktopEvent::Kind::MouseMotion, 40, 80)}));
+    const Vector3 rightPath = Flick(10, 5);
+    const Vector3 right = ball->rb->velocity();
+
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    for (const Vector3& v : {left, right}) {
+        EXPECT_GT(v.y, 0.0f);
+        EXPECT_GT(v.z, 0.0f);
+    }
+    EXPECT_LT(engine::math::Angle(left, leftPath), 1.0f);
+    EXPECT_LT(engine::math::Angle(right, rightPath), 1.0f);
+    EXPECT_NEAR(right.x, -left.x, 0.05f * glm::length(right)) << "mirrored flicks, mirrored throws";
+}
+
 TEST_F(DesktopThrowTest, TheFlickThrowsWhereTheHeadLooks) {
-    // Tab + 600 pixels right: the head, and the hand in front of it, turn a quarter to the right.
-    using Kind = DesktopEvent::Kind;
-    DesktopEvent tab{Kind::KeyDown, "Tab"};
-    DesktopEvent tabUp{Kind::KeyUp, "Tab"};
-    ASSERT_NO_FATAL_FAILURE(LoadRoomWithBallInHand({tab, Mouse(Kind::MouseMotion, 600, 0), tabUp}));
+    ASSERT_NO_FATAL_FAILURE(LoadRoomWithBallInHand(LookRight()));
     Flick(15);
     const Vector3 v = ball->rb->velocity();
     EXPECT_GT(v.x, 0.0f) << "forward is +x now";
     EXPECT_NEAR(v.z, 0.0f, 0.05f * glm::length(v));
     EXPECT_GT(v.y, 0.0f);
 }
+
+TEST_F(DesktopThrowTest, TheDriftOfAFlickFollowsTheHeadToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoomWithBallInHand(LookRight()));
+    const Vector3 path = Flick(15, 5);
+    const Vector3 v = ball->rb->velocity();
+    EXPECT_GT(v.x, 0.0f) << "forward is +x now";
+    EXPECT_LT(v.z, 0.0f) << "and the head's right is -z";
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_LT(engine::math::Angle(v, path), 1.0f);
+}
